The malformed-input tests do not cover single faults fully. Only the record test tries every truncation. The BGZF and SAM tests rely on random draws, which may miss a given cut or flipped bit. Please have the three tests cover every truncation and every single-bit flip of their valid input, while keeping today's random inputs. A failure should say which damage caused it. The BGZF test should also check that a refused block comes with a reason, except for empty input, and that a truncated block is never accepted. Test names stay as they are.

The three tests in this file damage a valid input and check how a reader answers, but they do not cover the same ground. The record test walks through every prefix of its block and then runs 5000 random rounds. The BGZF test and the SAM test run only the 5000 random rounds, with seeds 99 and 7. Whether a particular truncation or a particular flipped bit is tried there depends on what the generator happens to draw, and nothing in those loops shows what was missed.

Single faults are worth trying completely because there are few of them. An input of n bytes has n proper prefixes and 8n single-bit flips. For 100 bytes that is 100 cuts and 800 flips, which is far less than the 5000 random rounds that each test already runs. A length field that is off by one bit, or a block that ends one byte early, is also the kind of fault that bounds checks exist for.

The second gap is in what the BGZF test checks. It declares `reason` and passes it to `read_BGZF_block`, but it never looks at the string afterwards. On refusal it checks only that `data` is empty. The comment at the top of the file promises false with a reason on refusal, and the record and SAM tests do hold their readers to that. A BGZF reader that refused damage silently would pass today.

The contract in `bam/bgzf.h` makes one exception that the check has to respect. At the clean end of the input, with no byte left before the block, the function returns false and leaves `error` untouched. Any damage, including a block cut short, returns false with a reason. So the right statement is not that `reason` is always filled on refusal, but that it is empty exactly when the input is empty. Comparing `reason.empty()` with the emptiness of the input says both halves in one line.

Take two inputs to the BGZF test. For the empty input, the reader returns false, `data` stays empty and `reason` stays empty. This passes under the present checks and under the stricter one, because both sides of the comparison are true. For an input of just the first byte of the block, a refusal with an empty `reason` passes today. With the new check it fails, since `reason.empty()` is true while the input is not empty. The contract requires a reason there, so a correct reader passes.

The accepting branch can be sharpened as well. Today it checks only that the data equals `LINE + LINE`. If the reader overlooked a few missing trailing bytes and still returned the full data, the test would be satisfied, although the header says that a block cut short is refused. Neither cuts, flips nor random damage make the input longer, so an accepted input must have the same size as `good`. That is a cheap equality to add beside the data check.

For the inputs themselves I prefer one function that builds the whole list for a valid input and a seed: all cuts, then all single-bit flips, then the 5000 random cases. Each test then loops over one list and keeps its body almost as it is. The alternative is to copy the prefix loop from the record test into the other two and write a flip loop three times. That would also force each test body into a helper so that several loops could call it, which is a lot of movement for the same coverage.

Building the list up front costs some memory, but the inputs are short blocks or a single SAM line, so a few thousand small strings are no concern in a test. The function takes the seed as a parameter and creates its own `std::mt19937` just before the random part. The cuts and flips draw nothing from the generator, so the seeds 1234, 99 and 7 give the same 5000 random inputs in the same order as now.

Failure messages need attention too. The record test puts the prefix length into a `SCOPED_TRACE`, but its random rounds have no trace, and neither does the BGZF loop. With several thousand inputs in one loop, a bare failed expectation says little. I therefore pair every input with a short description, such as the length it was cut to, the bit and byte that were flipped, or the index of the random case, and each test puts that description into a `SCOPED_TRACE`.

The comment in the accepting branch of the BGZF test needs a correction. It says that only the unchecked header bytes MTIME, XFL and OS may change and still read. Once every bit is flipped in turn, the unused bits after the last deflate code are also hit, and a reader probably accepts such a block with correct data. The assertion already allows this because it compares only the data, so I reword the comment and leave the assertion alone.

The SAM test deserves a check before it receives every flip, because it asserts that whatever parses also serialises. The documented refusals of `serialise` include text holding a NUL and an array of unknown subtype, and the parser keeps such an array when it has no elements. A single flip of this line cannot create a NUL, as no character in it has only one bit set. A flipped subtype letter still has its elements behind it, so the parser should refuse that case. A cut only removes text and leaves the known subtype letters as they are.

That test also reuses one `BamRecord` for all parses, and I want to keep that. The single faults now come before the random lines, so the record carries different leftovers into the first random parse than it does today. `parse_sam_line_to_bam_record` is documented to clear the record first, so this must not matter. If it ever does, that is precisely the kind of defect the reuse is meant to expose.

I keep the three test names, because someone may select them with a filter, and the new cases fit under them well enough. The comment at the top of the file speaks only of seeded random damage, so it has to mention the exhaustive cuts and flips too. What the tests should pin down afterwards is simple: for each reader, no single cut or flipped bit leads to a crash, a throw or an answer that the existing checks reject, and BGZF refusals of non-empty input always explain themselves.

@@ -1,4 +1,5 @@
-// Seeded random damage to valid inputs: every reader must answer with a
+// Damage to valid inputs, first every cut and every single flipped bit, then
+// seeded random damage: every reader must answer with a
 // result (false with a reason on refusal) and never crash, throw or read
 // outside its input. Run under the sanitizers this catches over-reads that the
 // tables of named cases miss.
@@ -46,6 +47,35 @@
     return bytes;
 }
 
+// One damaged input, with a short text for failure messages that says how it was damaged.
+struct DamagedInput {
+    std::string how;
+    std::string bytes;
+};
+
+// All the damage that one test tries on a valid input. First comes every cut, from empty up to one
+// byte short of the whole, and then every single flipped bit. The last 5000 inputs are random
+// damage from a generator with the given seed.
+std::vector<DamagedInput> damaged_inputs(const std::string& good, unsigned int seed) {
+    std::vector<DamagedInput> inputs;
+    for (size_t length = 0; length < good.size(); ++length) {
+        inputs.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length)});
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            inputs.push_back(
+                {"flipped bit " + std::to_string(bit) + " of byte " + std::to_string(at), bytes});
+        }
+    }
+    std::mt19937 generator(seed);
+    for (int i = 0; i < 5000; ++i) {
+        inputs.push_back({"random damage " + std::to_string(i), damaged(good, generator)});
+    }
+    return inputs;
+}
+
 std::string record_block() {
     BamRecord record;
     std::string error;
@@ -75,14 +105,9 @@
 
 TEST(MalformedInputTest, RecordBlocksCutAtEveryLengthOrRandomlyDamaged) {
     const std::string good = record_block();
-    // Every prefix is tried, from empty up to one byte short of the whole block.
-    for (size_t length = 0; length < good.size(); ++length) {
-        SCOPED_TRACE(length);
-        check_record(good.substr(0, length));
-    }
-    std::mt19937 generator(1234);
-    for (int i = 0; i < 5000; ++i) {
-        check_record(damaged(good, generator));
+    for (const DamagedInput& input : damaged_inputs(good, 1234)) {
+        SCOPED_TRACE(input.how);
+        check_record(input.bytes);
     }
 }
 
@@ -95,30 +120,36 @@
     ASSERT_TRUE(kelp::bgzf::write_BGZF_blocks(out, bam_test::bytes_of(LINE + LINE), start, end,
                                               offset, error));
     const std::string good = out.str();
-    std::mt19937 generator(99);
-    for (int i = 0; i < 5000; ++i) {
-        std::istringstream in(damaged(good, generator));
+    for (const DamagedInput& input : damaged_inputs(good, 99)) {
+        SCOPED_TRACE(input.how);
+        std::istringstream in(input.bytes);
         std::vector<char> data;
         std::string reason;
         bool ok = false;
         ASSERT_NO_THROW(ok = kelp::bgzf::read_BGZF_block(in, data, reason));
         if (ok) {
-            // Only the unchecked header bytes (MTIME, XFL, OS) may change and
-            // still read: the data then comes back whole.
+            // Only bits that no check covers may change and still read, such as
+            // those of MTIME, XFL and OS in the header or the padding after the
+            // last deflate code: the data then comes back whole.
             EXPECT_EQ(std::string(data.begin(), data.end()), LINE + LINE);
+            // Damage never adds bytes, and a block cut short must be refused.
+            EXPECT_EQ(input.bytes.size(), good.size());
         } else {
             // A refused block appends nothing to the empty vector.
             EXPECT_TRUE(data.empty());
+            // Only an empty input, the clean end of a file, is refused without
+            // a reason.
+            EXPECT_EQ(reason.empty(), input.bytes.empty());
         }
     }
 }
 
 TEST(MalformedInputTest, SamLinesRandomlyDamaged) {
-    std::mt19937 generator(7);
     // One record is reused for every parse, so whatever one parse leaves behind meets the next.
     BamRecord record;
-    for (int i = 0; i < 5000; ++i) {
-        const std::string line = damaged(LINE, generator);
+    for (const DamagedInput& input : damaged_inputs(LINE, 7)) {
+        SCOPED_TRACE(input.how);
+        const std::string& line = input.bytes;
         std::string error;
         bool ok = false;
         ASSERT_NO_THROW(ok = util::parse_sam_line_to_bam_record(line, record, REFS, error));
